An unsupported-activity reason whose code is too large for an `int` makes `CauseDuMotif` throw, so one odd report line can stop the whole cause summary. Such a reason should join the existing "activite-autre" group, like any other code without a name of its own.

`CauseDuMotif` cuts the activity code out of the reason as text, converts it with `std::stoi` and hands the result to `TrouveActivite`. That search already returns `nullptr` for a code that is not in the table, and the caller turns `nullptr` into the "activite-autre" cause. The weak point is the conversion before the search: `std::stoi` throws `std::out_of_range` when the value does not fit in an `int`, so the fallback is never reached. The reasons come from the report as `AjouteMotif` receives them, and the groups feed both the final screen and the command-line tool, so an exception here probably costs the user the whole summary.

I want `TrouveActivite` to take the code as text and do the conversion itself with `std::from_chars`, which reports an overflow through `ec` instead of throwing. A code that cannot be represented is simply one that the table does not list, so `nullptr` is the right answer and the caller needs no second fallback. Wrapping `std::stoi` in a `try` block would also work, but it would use an exception for an ordinary "not found" result. Comparing the text with the decimal form of each table entry would avoid the conversion, but it would stop "015" from finding activity 15, which it does today.

With the code "15", `std::stoi` gives 15 and the search finds "ajustement de positions"; `std::from_chars` gives the same value and the same row. With the code "99999999999" and a 32-bit `int`, the present call throws. After the change, `ec` is set, `TrouveActivite` returns `nullptr` and the cause has the key "activite-autre". A large negative code such as "-99999999999" follows the same path, since `std::from_chars` accepts a leading minus.

The group key still uses the code's text, so the keys of named activities do not move. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`. A test should pin the key "activite-autre" for an oversized code, alongside one listed code and one small unlisted code; the existing test that compares reasons with their `sCle` is the natural home for it.

@@ -6,8 +6,10 @@
  */
 #include "migration/contexte/CausesRejet.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace fvd {
 
@@ -46,9 +48,14 @@
     {21, "options sur titres (expiration)", kConseilOptions},
 };
 
-// Linear search; any code not listed gives nullptr, which CauseDuMotif turns into the shared
-// "activite-autre" group.
-const Activite* TrouveActivite(int act) {
+// Linear search for the code as the reason writes it. Any code not listed gives nullptr, which
+// CauseDuMotif turns into the shared "activite-autre" group.
+const Activite* TrouveActivite(std::string_view code) {
+    // The code may have any number of digits. One too large for an int cannot be in the table, and
+    // from_chars reports it in ec where std::stoi would throw.
+    int act = 0;
+    const std::from_chars_result lu = std::from_chars(code.data(), code.data() + code.size(), act);
+    if (lu.ec != std::errc()) return nullptr;
     for (const Activite& a : kActivites)
         if (a.act == act) return &a;
     return nullptr;
@@ -97,7 +104,7 @@
         const std::string code(n.substr(0, n.find(' ')));
         // The name alone says the cause; the code stays in the report's own lines. Activities
         // with no name of their own make one group.
-        const Activite* a = TrouveActivite(std::stoi(code));
+        const Activite* a = TrouveActivite(code);
         if (!a)
             return {"activite-autre", "Opérations sur titres d'un type que Fintrove ne reprend pas",
                     "Saisissez ces opérations à la main dans le portefeuille Fintrove."};
